A summary of the quiet hours, or any other grouped batch, counts events but words them as machines. A host that goes down and comes back twice overnight is reported as two hosts stopped and two recovered, and its name is repeated in the list, where it uses up places meant for other hosts. The counts should be of distinct hosts for each kind of change, and the grouped notice should name a host once per kind. Where a host repeats, the text should also say how often. Batches in which no host repeats within a kind must read as they do today.

CountsPhrase takes its number from batch.Count(kind), which counts events, and then writes it with " 台", the counter for machines. The two agree only while each host appears at most once for a kind. HostsByKind has the same assumption: it walks batch.events and appends event.host for each event of the kind, so a host with two events of that kind is named twice.

The batch where this matters most is the summary of the quiet hours. AlertBatch describes it as the changes held back during those hours and sent once they end, so one unstable host can probably go down and come up several times inside a single batch. I still have to check whether the gate collapses such changes before delivery, but nothing in AlertBatch promises that it does, and the text should be right for any batch it is given.

Take a summary with five events: web down, web up, web down, web up, db down. Today the phrase is "3 台停止、2 台復旧", although only two hosts went down and one came back. The body reads "停止: web、web、db" and then "復旧: web、web". With the new lines the phrase is "2 台停止 (3 回)、1 台復旧 (2 回)", and the body reads "停止: web (2 回)、db" and "復旧: web (2 回)".

The limit of names makes the present form worse. If web alone goes down 25 times, the loop today writes its name 20 times and then appends " ほか 5 台", which claims five further hosts that do not exist. Once the loop runs over hosts instead of events, the line is "停止: web (25 回)". The limit of kNamesPerKind then applies to distinct hosts, and so does the remainder after " ほか ".

I want a single function that groups the events of one kind by host, because the phrase and the name lines must agree on what a host is. HostsOf returns each host once with its number of events, in the order in which the hosts are first seen. That order matters: when no host repeats, the names come out in the same sequence as now. An unordered_map alone would lose the order, so the map holds only each host's index in the vector. A linear search for every event would also work, but a lost switch can put a thousand events into one batch, as the comment on Stamp says, and the search would then be quadratic.

The result can hold string_views, because both users finish with it while the batch is still alive. The keys of the map point into the strings of batch.events, which is const here, so growing the result vector does not move them. Hosts are compared by their exact text. Two entries spelled differently for the same machine therefore remain two hosts, which fits the fact that AlertEvent::host is the text of the host list's entry.

I could change AlertBatch::Count to count distinct hosts, but that is the wrong place. It is documented by its own code as a count of events, other code may use it in that sense, and the number of events is still needed for the repeat note. I could also drop repeats silently, but then the operator would not learn that a host was unstable, which is often the most useful fact in the summary. For this reason I keep the number of events and write it as " (3 回)" when it exceeds the number of hosts.

The same rule serves both texts. In the phrase, the note compares all events of the kind with the distinct hosts; in a name line, it compares one host's events with 1. Without repeats both comparisons give an empty string, so a batch of distinct hosts keeps its present wording. A host that appears once as down and once as up is not a repeat either, since each kind is grouped separately. It counts once under 停止 and once under 復旧, as it does now.

MailChangeLines opens a quiet-hours summary with the same phrase, so its first line changes too. The note is needed there as well: the mail keeps one line per event, and "2 台停止 (3 回)" explains why three lines about stopped hosts follow. The desktop channel and the webhook message both take their notices from DesktopNotices, so both receive the corrected text for grouped batches without any change of their own. The comment at the top of the file should say that the counts are of hosts.

A test should pin down the five-event summary above, both as a desktop notice and as the first line of the mail. A second test should use one host with more than 20 down events and expect its name once with no " ほか ". A third should mix one repeated host with more than 20 others, so that the remainder counts hosts and not events. Tests with distinct hosts should pass unchanged, because their counts, order and names stay as they are.

@@ -2,12 +2,15 @@
  * Turns alert batches into the Japanese text of desktop notices, mail lines and the tray tip.
  * DesktopNotices gives one notice per event keyed by HostNoticeKey. A grouped batch instead gets a
  * single notice with counts, the hosts named by kind and the batch time. MailChangeLines gives one
- * line per event, headed by a counts line when the batch is a quiet-hours summary. Times go
- * through Stamp, lengths through FormatDuration, and failure lines through ReadableFailureLine.
+ * line per event, headed by a counts line when the batch is a quiet-hours summary. Counts are of
+ * hosts, not events: a host that went down twice counts once and is named once, with "(2 回)".
+ * Times go through Stamp, lengths through FormatDuration, and failure lines through
+ * ReadableFailureLine.
  */
 #include "alert/AlertText.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/base/Clock.h"
 
@@ -70,34 +73,63 @@
     return {text, sizeof text - 1};
 }
 
-// "3 台停止、1 台復旧、2 台停止中": the kinds the batch holds.
+// A host and how many events of one kind the batch holds for it.
+struct HostTimes {
+    std::string_view host;
+    std::size_t times = 0;
+};
+
+// The hosts with events of this kind, each once, in the order first seen. An unstable host can
+// change several times in the quiet hours. The views point into the batch, which must outlive them.
+std::vector<HostTimes> HostsOf(const AlertBatch& batch, AlertEventKind kind) {
+    std::vector<HostTimes> hosts;
+    // Each host's index in hosts, so that a batch of a thousand events needs no nested search.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const AlertEvent& event : batch.events) {
+        if (event.kind != kind) continue;
+        const auto [entry, isNew] = indexOf.try_emplace(event.host, hosts.size());
+        if (isNew) hosts.push_back({event.host, 0});
+        ++hosts[entry->second].times;
+    }
+    return hosts;
+}
+
+// " (3 回)" when the events outnumber the hosts they belong to, otherwise nothing.
+std::string TimesNote(std::size_t times, std::size_t hosts) {
+    return times > hosts ? " (" + std::to_string(times) + " 回)" : std::string();
+}
+
+// "3 台停止、1 台復旧、2 台停止中": the hosts of each kind the batch holds. When a host repeats
+// within a kind, the number of events follows: "2 台停止 (3 回)".
 std::string CountsPhrase(const AlertBatch& batch) {
     std::string phrase;
     for (AlertEventKind kind : kKinds) {
-        const std::size_t n = batch.Count(kind);
+        const std::size_t n = HostsOf(batch, kind).size();
         if (n == 0) continue;
         if (!phrase.empty()) phrase += "、";
-        phrase += std::to_string(n) + " 台" + StateWord(kind);
+        phrase += std::to_string(n) + " 台" + StateWord(kind) + TimesNote(batch.Count(kind), n);
     }
     return phrase;
 }
 
-// "停止: a、b、c" for each kind the batch holds, at most kNamesPerKind names.
+// "停止: a、b (2 回)、c" for each kind the batch holds, at most kNamesPerKind names, each once.
 std::string HostsByKind(const AlertBatch& batch) {
     std::string body;
     for (AlertEventKind kind : kKinds) {
         std::string line;
+        const std::vector<HostTimes> hosts = HostsOf(batch, kind);
         std::size_t named = 0;
-        for (const AlertEvent& event : batch.events) {
-            if (event.kind != kind) continue;
-            // The increment runs on every matching event, so the 21st breaks the loop. With 25
-            // down hosts, 20 are named and " ほか 5 台" is appended.
+        for (const HostTimes& entry : hosts) {
+            // The increment runs on every host, so the 21st breaks the loop. With 25 down hosts,
+            // 20 are named and " ほか 5 台" is appended.
             if (named++ == kNamesPerKind) break;
-            line += (line.empty() ? "" : "、") + event.host;
+            line += line.empty() ? "" : "、";
+            line += entry.host;
+            line += TimesNote(entry.times, 1);
         }
         if (line.empty()) continue;
-        const std::size_t total = batch.Count(kind);
-        if (total > kNamesPerKind) line += " ほか " + std::to_string(total - kNamesPerKind) + " 台";
+        if (hosts.size() > kNamesPerKind)
+            line += " ほか " + std::to_string(hosts.size() - kNamesPerKind) + " 台";
         body += (body.empty() ? "" : "\n") + std::string(StateWord(kind)) + ": " + line;
     }
     return body;
